The two directory listing benchmarks each spell out the same file row, the same directory row and the same "total" line. A change to the row format has to be made twice, and a missed copy would quietly make the two timings harder to compare. Keep the shared listing text in one place, with both benchmarks still parsing exactly the input they parse today.

BM_ParseDirectoryListing and BM_ParseDirectoryListingOnly each build their own listing text. The first two rows are the same in both, character for character: the 812-byte file with a quoted name containing spaces, and the "private" directory. Each benchmark then puts the line "total 10000" in front of the repeated rows. Nothing ties the copies together. If someone adjusts a column in one benchmark and forgets the other, both still compile and run, but the distance between their timings then includes a difference in input that nobody chose.

The inputs are not meant to be identical, though. The first benchmark adds a link and a seven-digit size to the two common rows, and the comment on the second says that it has no links and that the gap is therefore not purely the cost of the JSON. Giving both benchmarks the four-row input would remove more text, but it would change what BM_ParseDirectoryListingOnly measures and break comparison with earlier figures. I therefore share only what is already equal: the two rows become the constant kCommonRows, and directory_listing puts the "total" line in front of a repeated block. The first benchmark appends its two special rows to the constant, and the second passes the constant as it is.

The order of the rows matters for keeping the text unchanged. In the first benchmark the common rows already come before the link and the archive row, so appending the special rows after kCommonRows gives the same block as today. With 2500 repetitions of four rows, the text is the "total" line followed by 10000 entries, both before and after. For the second benchmark, 5000 repetitions of two rows also give 10000 entries, starting with the "notes for today.txt" row and ending with the "private" row, exactly as now.

I keep the repetition count as an argument instead of deriving it from the number of rows. Counting newlines would need more code for only two calls, and the numbers 2500 and 5000 next to the calls agree with the existing comments. The constant is a character array, so the first benchmark has to wrap it in std::string before appending a literal, while the second converts implicitly at the call. All of this happens before the timed loop, so the additional string construction is not part of the measured work.

The comment in the first benchmark describes all four row shapes, so it has to be split: the constant describes the file and the directory, and the benchmark describes the link and the large size. The comment above the second benchmark stays true, because its input is still two rows times 5000 without links. There is no result here for a unit test to assert. What is worth checking is that both text values are byte for byte the same as before, since any byte rate computed from their size then stays comparable too.

@@ -34,15 +34,26 @@
 }
 BENCHMARK(BM_ParseServiceUnits);
 
+// The two rows that both directory benchmarks parse: a file whose quoted name has spaces, and a
+// directory.
+constexpr char kCommonRows[] =
+    "-rw-r--r--  1 alice staff  812 2024-05-01 09:14:59 \"notes for today.txt\"\n"
+    "drwx------  2 alice staff 4096 2024-05-01 09:15:02 \"private\"\n";
+
+// A listing as ls prints it: the "total" line, then the block of rows the given number of times.
+// The callers choose `times` so that the listing has 10000 entries.
+std::string directory_listing(const std::string& rows, std::size_t times) {
+    return "total 10000\n" + repeated(rows, times);
+}
+
 void BM_ParseDirectoryListing(benchmark::State& state) {
-    // The rows differ in shape on purpose: a quoted name with spaces, a directory, a link with its
-    // target after the arrow, and a seven-digit size that breaks the column width.
+    // The rows differ in shape on purpose: the common ones are followed by a link with its target
+    // after the arrow, and by a seven-digit size that breaks the column width.
     const std::string rows =
-        "-rw-r--r--  1 alice staff  812 2024-05-01 09:14:59 \"notes for today.txt\"\n"
-        "drwx------  2 alice staff 4096 2024-05-01 09:15:02 \"private\"\n"
+        std::string(kCommonRows) +
         "lrwxrwxrwx  1 alice staff    9 2024-05-01 09:00:00 \"latest\" -> \"notes.txt\"\n"
         "-rw-r--r--  1 alice staff 1048576 2024-05-01 09:14:59 \"archive-2024-05.tar.gz\"\n";
-    const std::string text = "total 10000\n" + repeated(rows, 2500);  // 10000 entries
+    const std::string text = directory_listing(rows, 2500);  // 10000 entries
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             vc::json::to_json(vc::commands::parse_directory_listing(text, "/home/alice")));
@@ -54,10 +65,7 @@
 // Times the parser without the JSON step. The input is again 10000 entries, 2 rows times 5000, but
 // has no links, so the gap to the benchmark above is not purely the cost of the JSON.
 void BM_ParseDirectoryListingOnly(benchmark::State& state) {
-    const std::string rows =
-        "-rw-r--r--  1 alice staff  812 2024-05-01 09:14:59 \"notes for today.txt\"\n"
-        "drwx------  2 alice staff 4096 2024-05-01 09:15:02 \"private\"\n";
-    const std::string text = "total 10000\n" + repeated(rows, 5000);
+    const std::string text = directory_listing(kCommonRows, 5000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vc::commands::parse_directory_listing(text, "/home/alice"));
     }
